Presigning a URL that is already presigned gives a broken result today. The old signature parameters stay in the query, a second set is joined after them, and the new signature covers both. A user who wants to renew a presigned URL, or sign it with other credentials, has to clean the query by hand first. In query mode, the new signature parameters should take the place of the old ones, including an old expiry and an old session token. The other parameters should keep their spelling and order, and header mode should still send and sign the URL as given.

In query mode, `sign` takes the query of the request URL as it stands, copies it into `signedQuery` and appends the freshly built parameters in `added`. At the end, `withQueryParams` joins the same `added` to the untouched URL. Neither step checks whether the query already holds parameters from an earlier presigning, so a URL that has been through this code once comes out of a second pass with two sets of them.

Take `/p?a=1&X-Amz-Date=20150830T123600Z&X-Amz-Signature=abc#f`. The present lines start `signedQuery` as `a=1&X-Amz-Date=20150830T123600Z&X-Amz-Signature=abc` and add the new set after an `&`. The URL that comes out keeps the old date and the old signature `abc`, then carries a new `X-Amz-Date` and a new `X-Amz-Signature`, and ends in `#f`. A server that looks up the signature or the date finds two of each and will probably refuse the request. The new signature also covers the old one, which no verifier would expect.

Headers do not have this problem. The filter just above `foldedValue` already tests `isSignatureHeader(lower)`, so a request's own `Authorization` or `X-Amz-Date` header stays out of what is signed, and the HTTP exchange skips those headers as well so that each goes out once. The query deserves the same treatment: what the signature itself writes should replace what was there before.

I want a fixed list of the names that presigning owns: algorithm, credential, date, signed headers, expiry, security token and signature. Dropping everything that begins with `X-Amz-` would be shorter, but it is too broad. A request may legitimately carry another parameter with that prefix, and removing it would silently change what is being asked for. With seven exact names, such a parameter stays in the query and is signed like any other.

The name has to be compared after percent-decoding. `canonicalQuery` decodes and re-encodes what it is given, so `X%2DAmz%2DDate` would become the same signed name as `X-Amz-Date`, and a comparison of the raw text would let that duplicate through. I keep the comparison case-sensitive, because query names are case-sensitive in general and this code always writes the `X-Amz-` spelling. A parameter called `x-amz-date` is therefore a separate one, and it stays.

Everything that is not dropped has to come back byte for byte. Decoding the whole query and writing it out again would be a tempting shortcut, but it would change the spelling of parameters that the user typed, and some servers care about that. `withoutSignatureParams` therefore copies raw pieces. It also keeps empty pieces, so `a=1&&b` and a trailing `&` survive, and a URL with none of the seven names gives the same result as today. That needs a `first` flag for the separator, because testing whether `out` is empty would lose a leading `&`.

`withQueryParams` can no longer copy the URL up to `queryEnd`, because the old query lies inside that range. It now takes the cleaned query as an argument and copies only up to the `?`. With a `?` present, that position is `queryEnd` minus the query's size minus one, and without one it is `queryEnd` itself. It then always writes a `?`, the query, an `&` if the query is not empty, the parameters and the fragment. So `/p#f` and `/p?#f` both still become `/p?` plus the parameters plus `#f`, and the example above becomes `/p?a=1&` followed by one new set and `#f`. If the query held only old parameters, the new set follows the `?` directly.

Two consequences are visible to a caller. An `X-Amz-Expires` written in the URL no longer travels beside the configured one, so the value in `Config` is the one that counts. An old `X-Amz-Security-Token` also goes when the config has no session token. That is what signing with other credentials needs, since a token that belongs to the previous key would not fit the new one.

Header mode must not clean anything. There the URL is returned as it came in, and the WebSocket handshake and the HTTP exchange both sign through this same function. If the signed query left out parameters that are still sent, the signature would not match the request. So the cleaning depends on `c.inQuery`, and the single `query` value feeds both `signedQuery` and the final URL, which keeps the signed text and the sent text in step.

The most useful test signs a plain URL in query mode, signs the result again at a later time, and expects exactly what signing the plain URL at that later time gives. Further cases should cover an escaped name, a query made up only of old parameters, a fragment, `a=1&&b` unchanged, a lower-case `x-amz-date` that stays, and an old token that disappears when the config has none. A header-mode case should show the old parameters still present in both the URL and the canonical request.

@@ -5,7 +5,8 @@
  * canonicalPath, canonicalQuery, canonicalHeaders and the payload hash. That request's SHA-256
  * goes into the string to sign, which is HMACed under a key derived in four steps from the secret,
  * date, region and service. The signature leaves as an Authorization header or as presigned URL
- * parameters, and PayloadHash streams a body's SHA-256 through an OpenSSL context it owns.
+ * parameters, which replace those of an earlier presigning. PayloadHash streams a body's SHA-256
+ * through an OpenSSL context it owns.
  */
 #include "auth/sigv4.h"
 
@@ -158,6 +159,32 @@
   return lower == "user-agent" || lower == "expect" || lower == "x-amzn-trace-id" || isSignatureHeader(lower);
 }
 
+// The query parameters that presigning itself puts on a URL, matched in this exact letter case.
+constexpr std::array<std::string_view, 7> kSignatureParams = {
+    "X-Amz-Algorithm", "X-Amz-Credential",     "X-Amz-Date",     "X-Amz-SignedHeaders",
+    "X-Amz-Expires",   "X-Amz-Security-Token", "X-Amz-Signature"};
+
+// The raw query without the parameters an earlier presigning left in it. The other pieces keep
+// their spelling and order, empty ones included, so "a=1&&b" comes back unchanged.
+std::string withoutSignatureParams(std::string_view rawQuery) {
+  std::string out;
+  out.reserve(rawQuery.size());
+  bool first = true;
+  size_t start = 0;
+  while (start <= rawQuery.size()) {
+    size_t end = std::min(rawQuery.find('&', start), rawQuery.size());
+    std::string_view piece = rawQuery.substr(start, end - start);
+    start = end + 1;
+    // The name is compared decoded, as canonicalQuery reads it, so "X%2DAmz%2DDate" goes too.
+    const std::string name = percentDecoded(piece.substr(0, piece.find('=')));
+    if (std::ranges::find(kSignatureParams, name) != kSignatureParams.end()) continue;
+    if (!first) out.push_back('&');
+    first = false;
+    out.append(piece);
+  }
+  return out;
+}
+
 std::string foldedValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -239,15 +266,16 @@
   return p;
 }
 
-// The URL with params joined to its query, before any fragment.
-std::string withQueryParams(std::string_view url, const Parts& parts, std::string_view params) {
-  std::string out(url.substr(0, parts.queryEnd));
-  // With no "?" one is added; an existing "?" with an empty query takes the params directly;
-  // otherwise they follow "&", so "/p#f" becomes "/p?X-Amz-...#f".
-  if (!parts.hasQuery)
-    out.push_back('?');
-  else if (!parts.query.empty())
-    out.push_back('&');
+// The URL with query and params joined in place of its own query, before any fragment.
+std::string withQueryParams(std::string_view url, const Parts& parts, std::string_view query, std::string_view params) {
+  // The URL's own query and the "?" before it are left out of the copy.
+  const size_t pathEnd = parts.hasQuery ? parts.queryEnd - parts.query.size() - 1 : parts.queryEnd;
+  std::string out(url.substr(0, pathEnd));
+  // An empty query takes the params directly after the "?"; otherwise they follow "&", so "/p#f"
+  // becomes "/p?X-Amz-...#f".
+  out.push_back('?');
+  out.append(query);
+  if (!query.empty()) out.push_back('&');
   out.append(params).append(url.substr(parts.queryEnd));
   return out;
 }
@@ -420,9 +448,12 @@
   const auto [headerBlock, signedNames] = canonicalHeaders(toSign);
 
   std::string added = c.inQuery ? presignParams(c, stamp, scope, signedNames) : std::string();
-  // The raw query is joined with the presign params; canonicalQuery later decodes and re-encodes
-  // all of it.
-  std::string signedQuery(parts.query);
+  // Query mode replaces the parameters of an earlier presigning; header mode sends the URL
+  // unchanged, so it signs the whole query.
+  const std::string query = c.inQuery ? withoutSignatureParams(parts.query) : std::string(parts.query);
+  // That query is joined with the presign params; canonicalQuery later decodes and re-encodes all
+  // of it.
+  std::string signedQuery = query;
   if (c.inQuery) {
     if (!signedQuery.empty()) signedQuery.push_back('&');
     signedQuery.append(added);
@@ -459,7 +490,7 @@
   // always comes last.
   if (!c.sessionToken.empty()) added.append("&X-Amz-Security-Token=").append(encodedComponent(c.sessionToken));
   added.append("&X-Amz-Signature=").append(out.signature);
-  out.url = withQueryParams(req.url, parts, added);
+  out.url = withQueryParams(req.url, parts, query, added);
   return out;
 }
 
